bench_workspace can be told to run the keystroke part alone, with `keys`, but the workspace part cannot be run without the keystrokes. Both sequence lengths are fixed, so nobody can see how a cost grows with the sequence. A mistyped argument is silently ignored and starts the full run.

Please accept `bench_workspace [keys|open] [lines]`: `open` runs the workspace part alone, and a line count replaces the fixed lengths in whichever parts run. Headings should state the length used. Arguments that do not fit should give a usage message and a failing exit code. Plain and `keys` runs must measure what they do today.

The present command line is a single comparison: `keysOnly` is true when `argv[1]` equals `keys`, and anything else counts as a full run. `keystrokes100k()` is always called, and `open1M()` is skipped only for `keys`. So somebody working on how the workspace opens has to sit through the keystroke part every time, although the opposite choice already exists. The lengths, 100,000 and 1,000,000, are written into the calls to `bench::sequenceText` and again into the headings.

Two inputs show the problem. With `bench_workspace open`, `qstrcmp` does not match, `keysOnly` is false and both parts run, exactly as if no argument had been given. With `bench_workspace keys 10000`, the keystroke part runs alone, but the second argument is never read and the text still has 100,000 lines. Under the new lines, the first gives a `Request` with `keys` false and `open` true, and the second gives `keyLines` 10000 with `open` false. The second run is then headed "a keystroke in 10,000 lines".

I make both benchmark functions take the number of lines and rename them, because a function called `open1M` that opens 50,000 lines would mislead. The headings are built from the same parameter that goes to `bench::sequenceText`, so the printed length cannot drift from the measured one. `QLocale(QLocale::English)` groups the digits with commas, so the default headings still read 100,000 and 1,000,000. I avoid the C locale because it leaves out the group separators by default.

An alternative is to keep the fixed lengths and measure a built-in series of sizes on every run. That would show growth without any argument, but it would lengthen the ordinary run for everybody and change its output. A single optional count leaves the default run alone and lets whoever is interested repeat the program at the sizes they care about. When no part is named, the count applies to both parts, which is the simplest reading of one number.

Where the arguments are read matters. `QApplication` takes its own options, such as `-platform offscreen`, out of the command line, and now that other arguments are refused, those options must not be mistaken for mine. So I parse `app.arguments()` after the application object exists, without the program name. This has one visible side effect: `bench_workspace -platform offscreen keys` runs both parts today, because `argv[1]` is `-platform`, and will now run the keystrokes alone. That is what its author means, and `keys -platform offscreen` goes on working.

The count needs bounds. `Typist` puts the caret in the line at half of `lineCount()`, and the sample text ends with a line break, so a one-line text would put it in the empty last line; two is the smallest count that lands in a real line. At the top, `bench::sequenceLine` multiplies the line number by 37 in `int`, which overflows a little above 58 million. I stop at 10,000,000, which stays well clear of that and is ten times the longest default.

Anything outside the form is refused: an unknown word, a count that is not a number or is out of bounds, or an argument left over. `key`, for example, is not a known part, so it is tried as a count, fails `toInt`, and yields an empty optional. `main` then prints the usage line to `stderr` and returns 2 before any measurement starts. I prefer this to falling back to the full run, because a typing mistake should not cost the time of the longest benchmark.

A check should pin down a few command lines. No argument must give both parts at 100,000 and 1,000,000 lines, and `keys` the first of them alone. `open 50000` must give the workspace part alone at 50,000. A bare `50000` must give both parts at that length. `keys 1`, `open 10000001`, `key` and `open 5000 more` must each give the usage line and exit code 2. The measured actions and the labels of the figures need no change.

@@ -6,6 +6,9 @@
 // Opening the workspace on 1,000,000 lines up to its first screen (table and
 // timeline painted), against loading that text into the document (the
 // reference); then folding the whole sequence, slice by slice.
+//
+// `bench_workspace [keys|open] [lines]`: the keystrokes only, or the opening
+// only; with `lines`, on a sequence of that many lines instead of the above.
 
 #include "benchutil.h"
 
@@ -23,9 +26,12 @@
 #include <QAction>
 #include <QApplication>
 #include <QFile>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -75,10 +81,17 @@
         bench::spread(typists[at].first, perKey[at], "ms");
 }
 
-void keystrokes100k()
-{
-    bench::heading("a keystroke in 100,000 lines, key to repaint (min / median / max)");
-    const QString text = bench::sequenceText(100'000);
+// `lines` as the headings show it: 100,000.
+QString grouped(int lines)
+{
+    return QLocale(QLocale::English).toString(lines);
+}
+
+void keystrokesIn(int lines)
+{
+    bench::heading(qPrintable(
+        QStringLiteral("a keystroke in %1 lines, key to repaint (min / median / max)").arg(grouped(lines))));
+    const QString text = bench::sequenceText(lines);
     {
         // The editor and its marks go before the timeline and the text they read.
         SequenceDocument markedText;
@@ -111,10 +124,10 @@
     compare({{QStringLiteral("main window with the workspace open"), &typist}});
 }
 
-void open1M()
-{
-    bench::heading("the workspace on 1,000,000 lines");
-    const QString text = bench::sequenceText(1'000'000);
+void openOn(int lines)
+{
+    bench::heading(qPrintable(QStringLiteral("the workspace on %1 lines").arg(grouped(lines))));
+    const QString text = bench::sequenceText(lines);
     QList<double> load;
     QList<double> firstScreen;
     QList<double> fold;
@@ -151,20 +164,60 @@
     bench::spread(QStringLiteral("fold the rest of the sequence (run in slices while open)"), fold, "ms");
 }
 
+// The typist's caret needs a middle line with text; the sample text is counted in int.
+constexpr int fewestLines = 2;
+constexpr int mostLines = 10'000'000;
+
+// What the command line asks for.
+struct Request {
+    bool keys = true;
+    bool open = true;
+    int keyLines = 100'000;
+    int openLines = 1'000'000;
+};
+
+// `arguments` without the program's name; empty when they are not understood.
+std::optional<Request> requestFrom(QStringList arguments)
+{
+    Request request;
+    if (!arguments.isEmpty()) {
+        request.keys = arguments.first() != QStringLiteral("open");
+        request.open = arguments.first() != QStringLiteral("keys");
+        if (!request.keys || !request.open)
+            arguments.removeFirst();
+    }
+    if (!arguments.isEmpty()) {
+        bool isNumber = false;
+        const int lines = arguments.takeFirst().toInt(&isNumber);
+        if (!isNumber || lines < fewestLines || lines > mostLines)
+            return std::nullopt;
+        request.keyLines = lines;
+        request.openLines = lines;
+    }
+    if (!arguments.isEmpty())
+        return std::nullopt;
+    return request;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    // `bench_workspace keys`: the keystrokes only.
-    const bool keysOnly = argc > 1 && qstrcmp(argv[1], "keys") == 0;
     // The windows keep their settings and recovery copies in a home of their own.
     QTemporaryDir home;
     qputenv("HOME", QFile::encodeName(home.path()));
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.filePath(QStringLiteral(".config"))));
     qputenv("XDG_DATA_HOME", QFile::encodeName(home.filePath(QStringLiteral(".local/share"))));
     QApplication app(argc, argv);
-    keystrokes100k();
-    if (!keysOnly)
-        open1M();
+    // Read once Qt has taken its own options (-platform, say) out.
+    const std::optional<Request> request = requestFrom(app.arguments().mid(1));
+    if (!request) {
+        std::fprintf(stderr, "usage: bench_workspace [keys|open] [lines, %d to %d]\n", fewestLines, mostLines);
+        return 2;
+    }
+    if (request->keys)
+        keystrokesIn(request->keyLines);
+    if (request->open)
+        openOn(request->openLines);
     return 0;
 }
